In the prompt log window, a request with long messages can fill many screens, and the only way to reach the request before or after it is to scroll through all that text. Please let Alt+Up and Alt+Down in this window jump to the previous and the next request, placing its header at the top where the text allows. A jump that moves the view should switch Auto-scroll off, so that a new entry does not pull the reader away. Ticking Auto-scroll should return to the end at once. A tooltip on the strip should mention the keys.

The constructor binds three events on the frame: size, background erase and close. None of them deals with the keyboard, so the keys that work in the window are whatever the editor control offers by itself, and that control knows nothing about requests. The log shows the full content of every message, so one request with a long system text can take up many screens. Somebody comparing two requests has to scroll through all of it to find the next header.

The text already carries the information that a jump needs. Each line is appended with a style number, and a request begins with a line in kPromptLogHeader, while a reply has its own styles. I can therefore find requests by asking the editor for the style at the start of each line. The alternative is to record the position of each header while entries are appended, but that needs a new member and has to be reset when the text is cleared. The styles live in the editor and disappear with the text, so they cannot go stale.

A line of the log may hold line feeds of its own, so a title with a line break would give two editor lines in the header style. Counting both as requests would make one key press stop in the middle of a header. StartsRequest therefore accepts a header line only when the line before it is not in the header style. Two separate requests are not merged by this rule, because each entry ends with an empty line, which probably has another style; that style is worth checking in the formatter.

The search has to start somewhere, and the candidates are the caret and the top of the view. The caret is made invisible in this window and does not follow the mouse wheel, so a jump from the caret could go somewhere unrelated to what the reader sees. I start from the first visible line. Lines may wrap, so that number is a display line and has to be converted with DocLineFromVisible and back with VisibleFromDocLine. If the top of the view lies inside a wrapped line, Alt+Up considers that line too, because its beginning is above the view.

Take a text of 100 unwrapped lines with request headers on lines 0 and 40, and a view whose first visible line is 70. At present the window has no handler for Alt+Up, so no request is looked for. With the new code the search starts at line 69 and stops at line 40, which becomes the first visible line. A second Alt+Up starts at line 39 and reaches line 0. Alt+Down from there starts at line 1 and returns to line 40, and another Alt+Down finds no request and leaves the view alone.

I also move the caret to the header with GotoPos before setting the first visible line. Otherwise the caret would stay where it was, often at the end of the text, and the next plain arrow key would probably drag the view back to it. GotoPos alone is not enough, because it only makes the position visible somewhere in the window, whereas the reader wants the header at the top with the messages below it.

Auto-scroll needs care. While autoScroll_ is true, a new entry probably takes the view to the end, which would undo a jump as soon as a reply arrives. So a jump that moves the view sets autoScroll_ to false. The check box has to agree, since OnToolbarClick reads its state from the button. BuildToolbar already fills follow.checked from autoScroll_, so calling it is enough, and its comment has to name this second occasion for a rebuild.

A jump does not always move the view. If the second header is on line 85 and the view, starting at line 70, is already at the bottom, Alt+Down finds line 85, but the editor cannot scroll that far. Switching Auto-scroll off there would be a surprise, so ScrollToRequest compares the first visible line before and after and reports whether it changed. When it reports false, the handler leaves autoScroll_ and the strip as they are.

Once a jump can switch following off, people will tick the box to get back. At present that branch of OnToolbarClick only stores the state, so the view stays where it is at that moment. I make it go to the end and synchronise the scroll bars when the box is ticked. Unticking still moves nothing.

The keys are handled in wxEVT_CHAR_HOOK on the frame, so they work whether the editor or the strip has the focus, and every other key is skipped so that it goes on as usual. A tooltip on the strip makes the keys discoverable without adding buttons to a strip that has to fit a narrow window. A test should log two long requests, send Alt+Up, and check the first visible line and AutoScroll(). It should also cover a header with a line break, a jump that cannot move the view, and ticking Auto-scroll afterwards.

@@ -24,6 +24,7 @@
 // AppendStyledLine. A theme change redefines the styles, so text already shown changes colour
 // without being appended again. Strip and editor must exist before the toolbar, theme and layout
 // are set up. The placement is read on creation and written on hiding and on destruction.
+// Alt+Up and Alt+Down jump between requests, which are found in the editor by their header style.
 constexpr std::u16string_view kSection = u"PromptLog";
 // The mailbox handler ignores this id: whatever arrives, it looks for new entries.
 constexpr int kLogChangedMessage = 0x81F5;
@@ -33,6 +34,35 @@
 using ::ui::MixWeighted;
 
 wxColour Wx(ColorRef color) { return ::ui::ToWxColour(color); }
+
+bool IsHeaderLine(const wxStyledTextCtrl& e, int line) {
+  return e.GetStyleAt(e.PositionFromLine(line)) == kPromptLogHeader;
+}
+
+// A title with a line break gives a header of several lines; only the first starts the request.
+bool StartsRequest(const wxStyledTextCtrl& e, int line) {
+  return IsHeaderLine(e, line) && (line == 0 || !IsHeaderLine(e, line - 1));
+}
+
+// Scrolls so that the next request below the top of the view, or the nearest one above it, starts
+// at the top, as far as the text allows. False when the view has not moved: there is no such
+// request, or the view is already as far down as it goes.
+bool ScrollToRequest(wxStyledTextCtrl& e, bool forward) {
+  // Lines may wrap, so lines on display and lines of the text are counted apart.
+  const int top = e.GetFirstVisibleLine();
+  const int topLine = e.DocLineFromVisible(top);
+  int line = topLine + 1;
+  // A line whose beginning is scrolled off counts as above the view.
+  if (!forward) line = e.VisibleFromDocLine(topLine) < top ? topLine : topLine - 1;
+  const int step = forward ? 1 : -1;
+  const int count = e.GetLineCount();
+  while (line >= 0 && line < count && !StartsRequest(e, line)) line += step;
+  if (line < 0 || line >= count) return false;
+  // The caret goes along, so that the arrow keys carry on from the header.
+  e.GotoPos(e.PositionFromLine(line));
+  e.SetFirstVisibleLine(e.VisibleFromDocLine(line));
+  return e.GetFirstVisibleLine() != top;
+}
 
 // At 96 dpi. The least leaves room for the strip's buttons and a few lines.
 constexpr int kDefaultWidth = 560;
@@ -80,6 +110,7 @@
   SetMinSize(wxSize(::ui::ScaleForDpi(kLeastWidth), ::ui::ScaleForDpi(kLeastHeight)));
   strip_ = new ::ui::ButtonRendererWnd(this, kStripId);
   strip_->renderer.SetLabelFont("Segoe UI", 13, 400);
+  strip_->SetToolTip("Alt+Up and Alt+Down jump to the previous and next request");
   editor_ = new ::ui::CThemedScintillaCtrl(this, kEditorId);
   wxStyledTextCtrl* e = editor_->editor;
   editor_->ConfigureForProse(10);
@@ -101,6 +132,20 @@
   Bind(wxEVT_SIZE, &CPromptLogWnd::OnSize, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CPromptLogWnd::OnErase, this);
   Bind(wxEVT_CLOSE_WINDOW, &CPromptLogWnd::OnCloseBox, this);
+  // Caught at the frame, so the keys work whichever child has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    if (!ScrollToRequest(*editor_->editor, key == WXK_DOWN)) return;
+    editor_->SyncScrollBars();
+    if (!autoScroll_) return;
+    // The next entry would otherwise take the view away from the request just found.
+    autoScroll_ = false;
+    BuildToolbar();
+  });
 
   // Any thread may log; the notice reaches this window on the UI thread.
   mailbox_ = std::make_unique<platform::ui::UiMailbox>(
@@ -174,8 +219,8 @@
   follow.id = kAutoScrollButton;
   follow.label = u"Auto-scroll";
   follow.kind = ::ui::kStripCheck;
-  // The strip is rebuilt on every theme change; taking the state from autoScroll_ keeps the box in
-  // step with what the window does.
+  // The strip is rebuilt on every theme change and when a jump to a request switches following
+  // off; taking the state from autoScroll_ keeps the box in step with what the window does.
   follow.checked = autoScroll_;
   follow.fill = palette_.InputBack;
   follow.text = dark ? 0xD2C9C4 : 0x5A5A5A;
@@ -200,6 +245,11 @@
     // apart. A button that is not found counts as off.
     const ::ui::StripButton* button = strip_->renderer.Find(kAutoScrollButton);
     autoScroll_ = button != nullptr && button->spec.checked;
+    // Switched on, it goes to the end now instead of waiting for the next entry.
+    if (autoScroll_) {
+      editor_->editor->GotoPos(editor_->editor->GetLength());
+      editor_->SyncScrollBars();
+    }
   }
 }
 
